Both typing benchmarks reach into the scene's task list before printing the page again, and the frame benchmark also spells out how to tell that typing is over. The scene should own these rules, so that the benchmark loops show only what they measure. What is timed should stay the same.

`TypingScene` offers `print()`, but that call alone is not enough to print a second page, because the old page's tasks must go first. Today each caller has to know this: `BM_TypingFrame` and `BM_PrintPage` both call `scene.screen.tasks.clear()` before `scene.print()`. `BM_TypingFrame` also tests `isBusy()` and the `kTextCursorLayerId` layer inline and removes that layer itself, so most of the code in its loop is scene upkeep and not the frame being measured.

I make `print()` clear the task list itself, since both loops need that. The end-of-typing test becomes `typingOver()`, and `restart()` takes the text cursor away and then prints. I keep the cursor removal out of `print()` on purpose: `BM_PrintPage` times every `print()` and removes no layer today, so a `removeLayer` call there would add work to its measurement. The task clearing is already inside its timed loop, so moving it into `print()` leaves the same two steps on the clock.

One order changes. In the frame benchmark the tasks are cleared before the cursor layer is removed, whereas `restart()` removes the layer while the tasks still exist. `Screen` has `finishTasksOn` for tasks tied to a layer, so removing a layer with live tasks is probably its ordinary case, and no task is updated before `print()` clears the list. All of this still happens between `PauseTiming` and `ResumeTiming`. The first `print()` in `BM_TypingFrame` now clears the list too, which is probably empty at that point, and it runs before the loop starts.

Take a frame where `isBusy()` returns 1 and layer 1500, the text cursor, exists. The present condition is true and the page starts again; `typingOver()` is also true and `restart()` does the same. With `isBusy()` at 1 and no cursor layer, both forms are false and the frame goes straight to `updateTasks()`. The benchmarks hold no assertions, so the check is that both still build and run, with the page restarting each time typing ends.

@@ -60,7 +60,18 @@
         page.setFrame(utf8ToSjis("ＭＳ ゴシック"), 40, 470, 0, 740, 590, 0);
         screen.refresh(kScreenArea);
     }
-    void print() { printMessage(screen, actions, pageText(), 0, false); }
+    // Prints the page from its first glyph; the tasks of the page before it go first.
+    void print() {
+        screen.tasks.clear();
+        printMessage(screen, actions, pageText(), 0, false);
+    }
+    // Every glyph is out and the click wait runs (or nothing holds the script any more).
+    bool typingOver() const { return !screen.isBusy() || screen.getLayer(kTextCursorLayerId); }
+    // Takes the text cursor away and prints the page again.
+    void restart() {
+        screen.removeLayer(kTextCursorLayerId);
+        print();
+    }
 
     InputState input;
     Screen screen;
@@ -71,12 +82,10 @@
     TypingScene scene;
     scene.print();
     for (auto _ : state) {
-        if (!scene.screen.isBusy() || scene.screen.getLayer(kTextCursorLayerId)) {
-            // Typing is over (the click wait runs): start the page again, off the clock.
+        if (scene.typingOver()) {
+            // Start the page again, off the clock.
             state.PauseTiming();
-            scene.screen.tasks.clear();
-            scene.screen.removeLayer(kTextCursorLayerId);
-            scene.print();
+            scene.restart();
             state.ResumeTiming();
         }
         scene.screen.updateTasks();
@@ -91,7 +100,6 @@
 void BM_PrintPage(benchmark::State& state) {
     TypingScene scene;
     for (auto _ : state) {
-        scene.screen.tasks.clear();
         scene.print();
     }
 }
